The LZH page names an entry only by its index and table offset, even where the game's pointer table is known to hold a level's tile art or block data. Someone replacing level graphics can miss a wrong index until the ROM has changed. For those entries, the page should say which level's data it is, using the level numbers 1 to 8, in its decompress and compress texts and in the confirmation questions before a compress. After a compress that changes the decoded size of such data, the summary should give the new and old sizes, and say when tile art ends in a partial tile.

Entry::Text passes the index and the table straight to LzhEntryText and returns what comes back. For index 0xA and table 0x20000 that is "entry 0xA of the table at 0x20000". The text is correct, but it says nothing about what the entry is for. Both operations use it: LzhDecompressEntry hands it to ShowDecompressed, and LzhCompressEntry puts it into LzhCompressedText.

The program does know more than that. rom/RomLayout.h states that level n's tile art is entry 8 + n of the pointer table and its block data entry 16 + n, and it offers TileArtEntry and BlockDataEntry for exactly this arithmetic. The same header gives POINTER_TABLE_OFFSET as 0x20000, which is also the default of this page's table field. So in the most common use of the page, the meaning of sixteen entries can be worked out from constants that are already available here.

The gap matters most in a compress. Before ApplyLzhInsert writes anything, the user may get the empty-input question or the growth question, and both are worded from the plan's numbers. Someone who types 0x12 while meaning 0xA is about to put tile graphics over the block data of level 3. The question is the last place where that slip can be noticed cheaply, so the level has to be named there and not only in the summary that follows.

I start with a small lookup that takes a table and an index and returns either the level and which of its two parts the entry is, or nothing. It compares the index with TileArtEntry(level) and BlockDataEntry(level) for each level below LEVEL_COUNT. A range test such as index >= 8 && index < 16 would be shorter, but it would repeat numbers that RomLayout.h calls itself the one home of. Eight iterations cost nothing in an operation that reads a whole ROM.

The lookup has to check the table first. Entry 0xA of a table at 0x1A000 has no known meaning, and calling it level art would be worse than saying nothing. I therefore require the offset to equal POINTER_TABLE_OFFSET exactly. A modder who has moved the table gets the plain text as today, which is the honest answer because the program has no evidence about that other table.

Levels are counted from 0 in the constants and shown from 1, as the comment in RomLayout.h says. I keep the zero-based number in the struct, so that it matches the helpers, and add one only where the text is made. Index 0x8 then reads "tile art of level 1", 0xF reads "tile art of level 8", 0x10 reads "block data of level 1" and 0x17 reads "block data of level 8". Indices 0x7 and 0x18 fall outside both groups and keep the plain text.

The natural place for the name is Entry::Text itself, appended in brackets: "entry 0xA of the table at 0x20000 (tile art of level 3)". Every text built from it then agrees without separate wording at each call. The alternative is to change LzhEntryText, where other sentences of this kind live, but other parts of the program probably use that function too, and this need belongs to the LZH page. Keeping the wording here leaves the shared function as it is.

The questions need something different, because LzhEmptyInputQuestion and LzhGrowthQuestion take the plan and not the Entry. I put a sentence in front of the finished question: "You are replacing the tile art of level 3.", followed by a blank line made with "\r\n", which is how these boxes break their lines. Leading with it is better than trailing, since the question proper then still ends the text. For an entry without level data the question passes through untouched, and the order of the two questions and the return on No stay the same.

The summary has a second gap. LzhCompressedText receives the old and new packed sizes, but for the decoded side it receives only plan.decodedSize and plan.inputSize. The old decoded size is not among its arguments. For level data that is the number worth knowing, because a shorter decoded entry means fewer tiles or blocks for the level to draw on. The plan already carries it: oldEntries runs from the target index onwards, so its first element is the entry being replaced. The index has been accepted by PlanLzhInsert by then, so that vector is not empty.

I compare the old size with plan.decodedSize and not with plan.inputSize. The decoder may write up to 59 bytes past DecodedSize, so a file that was decompressed and put back unedited can be longer than the table says. The plan recognises that case and keeps the old decoded size. If I compared the input length, such a round trip would report a size change that never happened.

As an example, suppose the art of level 3 decodes to 8192 bytes and a file of 4096 bytes replaces it. Today the summary names entry 0xA of the table and its packed sizes, with no mention of 8192 being the old decoded size. With the change it also says " The tile art of level 3 now decodes to 4096 bytes, was 8192." With a file of 4100 bytes, 4100 % 32 is 4, so the note gives 4100 and goes on with " Its last tile is cut short."

That last remark applies to tile art alone. TILE_DATA_BYTES is 32, and a remainder means the final tile lacks some of its rows, which is usually an export mistake. Block data has no reason to be a multiple of 32, so it must not trigger the remark. I report it only together with a size change: when the length is kept, the data is no more cut short than before and the user has nothing new to learn. It is a note and not a refusal, because uneven data is accepted today and must stay accepted.

The size note goes between the compressed summary and pictureNote, so the sentences about the entry stay together. It starts with a space, as the status sentences that follow another do. When the new image equals the old one, the decoded sizes are equal as well, so no note appears for a change that wrote nothing. The clipboard text, the suggested file name and the order of checks are untouched, and the window still builds the page from LzhPageSetup exactly as before.

Tests should pin the boundaries 0x7, 0x8, 0xF, 0x10, 0x17 and 0x18 in the table at 0x20000, and one index such as 0xA in another table that must keep the plain text. They should also check that both questions begin with the level sentence for a level entry and are unchanged for entry 0. For the summary, the useful cases are a changed size, an unedited round trip with decoder overshoot, and 4100 bytes put into tile art and into block data. Any existing check that compares the whole status text or question for one of these sixteen entries would need the new wording, and that still has to be checked.

@@ -1,20 +1,51 @@
-// "LZH Compression": its header, the name it suggests and its two operations.
+// "LZH Compression": its header, the name it suggests, its two operations and what they say of an
+// entry that holds a level's data.
 #include "app/CompressionPage.h"
 
 #include "app/InsertQuestions.h"
 #include "app/MainForm.h"
 #include "base/Errors.h"
 #include "base/Paths.h"
+#include "graphics/TileSheet.h"
 #include "rom/LzhPage.h"
 #include "rom/RomFile.h"
 #include "rom/RomLayout.h"
 #include "words/WindowStatusWords.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace drovak::app {
 
 namespace {
 
 constexpr int LZH_DECOMPRESS_ROW_HEIGHT = 48;
+
+// The two parts of a level that are entries of the game's pointer table.
+enum class LevelPart { TileArt, BlockData };
+
+// A level's data in the pointer table: which level, and which of its parts.
+struct LevelEntry {
+    LevelPart part;
+    unsigned level; // 0 to LEVEL_COUNT - 1
+    // "tile art of level 3": the level by its shown number, which counts from 1.
+    std::string Text() const {
+        const std::string what = part == LevelPart::TileArt ? "tile art" : "block data";
+        return what + " of level " + std::to_string(level + 1);
+    }
+};
+
+// The level data that entry `index` of the table at `table` holds, or nothing. Only the game's
+// own pointer table is known to hold any: the same index of another table can be anything.
+std::optional<LevelEntry> LevelEntryAt(uint32_t table, uint32_t index) {
+    if (table != POINTER_TABLE_OFFSET) return std::nullopt;
+    for (unsigned level = 0; level < LEVEL_COUNT; ++level) {
+        if (index == TileArtEntry(level)) return LevelEntry{LevelPart::TileArt, level};
+        if (index == BlockDataEntry(level)) return LevelEntry{LevelPart::BlockData, level};
+    }
+    return std::nullopt;
+}
 
 // The entry the header's fields name.
 struct Entry {
@@ -22,7 +53,13 @@
     // them to LzhEntryText in the order index, then table.
     uint32_t table;
     uint32_t index;
-    std::string Text() const { return LzhEntryText(index, table); }
+    std::optional<LevelEntry> Level() const { return LevelEntryAt(table, index); }
+    // A level's data is named after the numbers: "... (tile art of level 3)".
+    std::string Text() const {
+        const std::string numbers = LzhEntryText(index, table);
+        const std::optional<LevelEntry> level = Level();
+        return level ? numbers + " (" + level->Text() + ")" : numbers;
+    }
 };
 
 // Both hex fields are read anew at each call, so every operation uses the fields as they are at
@@ -60,8 +97,35 @@
     // extracted.data unusable for counting.
     const size_t bytes = extracted.data.size();
     const bool saved = page.ShowSheetAndSave(std::move(extracted.data), rom, outPath);
+    // The entry's text names the level too when the entry holds a level's data.
     page.ShowDecompressed(entry.Text(), bytes, outPath, saved,
                           PackedBytesNote(extracted.entry.PackedSize));
+}
+
+// A compress's question; for a level's data a line before it says what is replaced, so that a
+// wrong index is noticed while the ROM is still as it was.
+std::string LevelQuestion(const Entry& entry, const std::string& question) {
+    const std::optional<LevelEntry> level = entry.Level();
+    if (!level) return question;
+    return "You are replacing the " + level->Text() + ".\r\n\r\n" + question;
+}
+
+// " The tile art of level 3 now decodes to 4096 bytes, was 8192." and whether its last tile is
+// incomplete; empty when the decoded size stays or the entry holds no level's data.
+std::string LevelSizeNote(const Entry& entry, const LzhInsertPlan& plan) {
+    const std::optional<LevelEntry> level = entry.Level();
+    if (!level) return {};
+    // The plan's old entries start with the one replaced. Its decodedSize is compared, not the
+    // input's length, which may include the decoder's overshoot.
+    const uint64_t before = plan.oldEntries.front().DecodedSize;
+    if (plan.decodedSize == before) return {};
+    std::string note = " The " + level->Text() + " now decodes to " +
+                       std::to_string(plan.decodedSize) + " bytes, was " +
+                       std::to_string(before) + ".";
+    if (level->part == LevelPart::TileArt && plan.decodedSize % TILE_DATA_BYTES != 0) {
+        note += " Its last tile is cut short.";
+    }
+    return note;
 }
 
 void LzhCompressEntry(CompressionPage& page) {
@@ -95,15 +159,18 @@
     const LzhInsertPlan plan = PlanLzhInsert(ReadRom(romPath), input, entry.table, entry.index);
     // The empty-input question comes before the growth question, and a No to either returns before
     // ApplyLzhInsert writes anything.
-    if (plan.emptyInput && !form.Ask(LzhEmptyInputQuestion(plan, FileNamePart(inPath)))) return;
-    if (plan.needsConfirmation && !form.Ask(LzhGrowthQuestion(plan))) return;
+    if (plan.emptyInput &&
+        !form.Ask(LevelQuestion(entry, LzhEmptyInputQuestion(plan, FileNamePart(inPath))))) {
+        return;
+    }
+    if (plan.needsConfirmation && !form.Ask(LevelQuestion(entry, LzhGrowthQuestion(plan)))) return;
     const RomChange change = ApplyLzhInsert(plan, romPath);
-    // pictureNote is appended to the compressed summary, while paletteNote is passed on as a
-    // separate text.
+    // The level's size note and pictureNote are appended to the compressed summary, while
+    // paletteNote is passed on as a separate text.
     page.ShowRomChange(change,
                        LzhCompressedText(entry.Text(), plan.oldSize, plan.newSize,
                                          plan.moves.size(), plan.decodedSize, plan.inputSize) +
-                           pictureNote,
+                           LevelSizeNote(entry, plan) + pictureNote,
                        paletteNote);
 }
 
